A netlist can be named without its ".net", but only while the whole path has no dot. With "./circuito" or "projeto.v2/filtro", the dot in the folder part stops the extension from being supplied, so the run ends with "Arquivo ... inexistente" even though the ".net" file is there.

Such names should find their ".net" file too, and the run should then record the completed name as its netlist path. A file that opens under the name exactly as typed must still win, and when neither file can be read, the message should keep quoting the typed name.

readAnalysedNetlist decides whether to append ".net" with name.find('.'), which searches the entire path. A dot in a folder name, or the leading dot of a relative path, counts as if the file already had an extension. The name then goes to readRegularFile unchanged, and if there is no such file the run stops with "Arquivo %s inexistente". tableName in the same file already knows better: it looks for the dot only after the last '/', and its comment explains that a dot in a folder name must not mislead it. The two rules disagree about what the file-name part is, and the shorthand suffers for it.

Take "./circuito" in a folder that holds only circuito.net. Today find('.') returns position 0, nothing is appended, readRegularFile fails on "./circuito", and the user reads that the file does not exist. With the change, the first attempt fails in the same way, but the file-name part "circuito" has no dot, so "./circuito.net" is tried, read, and stored in app.netlistPath. The table is "./circuito.tab" under both spellings, because tableName cuts at a dot of the file-name part or, without one, takes the whole path.

The obvious alternative is to make the test at the top look only at the file-name part and append ".net" straight away. I reject it because it would break names that work now: a netlist really called "./circuito", with no extension, opens today and would suddenly be looked up as "./circuito.net". Trying the typed name first and the completed name only after a failure leaves every name that opens today opening the same file. A path with no dot at all keeps its present rule and gets ".net" unconditionally.

The second attempt needs a precise condition. The file-name part must have no dot, so "circuito.txt" or "filtro.v2" is still taken literally, and so are "." and "..". It must also be non-empty: "projeto.v2/" ends in a slash, and completing it would mean looking for a hidden file called ".net" inside the folder, which nobody asked for. A name already completed at the top has a dot in its file-name part, so it can never be completed twice.

Length needs no new check, though it deserves a comment. The completed name has to fit app.netlistPath, which holds pathSize characters including the terminator. Whenever the second attempt applies, the file-name part has no dot, so the table name is the typed name plus ".tab", exactly as long as the typed name plus ".net". The existing check has already rejected a table name longer than maxPathLength. For instance, a typed name of 252 characters gives a table name of 256, over the limit of 255, and stops before any file is opened.

readRegularFile appends to contents and also returns false when a read fails, so a failed first attempt might leave part of a file behind. I clear contents before the second attempt so that two files can never be joined. The function also refuses anything that is not a regular file, which helps here: if "./circuito" is a folder sitting beside "./circuito.net", the folder is refused and the netlist is found.

app.netlistPath changes only after the second read succeeds. On success, whatever uses the path later sees the file that was actually read; on failure it still holds the typed name, and the message quotes that, as it does now. Finding the start of the file-name part becomes one small helper that both tableName and the new condition use, so the two rules cannot drift apart again. The comparison code also calls readAnalysedNetlist, so it accepts the same names without any work of its own.

A test should create a folder with a dot in its name, put a ".net" file in it, and check that the name without extension runs and that app.netlistPath ends in ".net". A second should place an extensionless file beside the ".net" one and check that the extensionless file is read. A third should name a missing file in that folder and expect false, with the typed name in the message.

@@ -15,14 +15,40 @@
 
 constexpr size_t maxPathLength = pathSize - 1;
 
+// Where the file-name part of a path starts: after its last '/', or at 0 when it has none.
+size_t fileNameStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The table is named after the netlist, cut at the first '.' of its file-name part: a dot in a
 // folder name must not send the table into another folder.
 std::string tableName(const char* netlistPath) {
   std::string path = netlistPath;
-  size_t fileStart = path.rfind('/');
-  fileStart = fileStart == std::string::npos ? 0 : fileStart + 1;
-  size_t dot = path.find('.', fileStart);
+  size_t dot = path.find('.', fileNameStart(path));
   return path.substr(0, dot) + ".tab";
+}
+
+// Whether the path names a file, and names it without any '.': its dots, if it has some, are all
+// in the folder part.
+bool lacksExtension(const std::string& path) {
+  size_t fileStart = fileNameStart(path);
+  return fileStart < path.size() && path.find('.', fileStart) == std::string::npos;
+}
+
+// Reads the whole netlist into contents: the file named in app.netlistPath or, when that cannot
+// be read and its name lacks an extension, the one with ".net" added, whose name then takes its
+// place in app.netlistPath. Returns false, with netlistPath as it was, when neither can be read.
+bool readNetlistFile(AppState& app, std::string& contents) {
+  if (readRegularFile(app.netlistPath, contents)) return true;
+  std::string completed = app.netlistPath;
+  if (!lacksExtension(completed)) return false;
+  // The longer name fits: the table's name, checked before, is as long (".tab" for ".net").
+  completed += ".net";
+  contents.clear();  // a read that failed midway may have left a part of the other file
+  if (!readRegularFile(completed.c_str(), contents)) return false;
+  snprintf(app.netlistPath, pathSize, "%s", completed.c_str());
+  return true;
 }
 
 }  // namespace
@@ -37,6 +63,8 @@
   clearCircuit(program.circuit);
 
   std::string name = currentNetlistName ? currentNetlistName : "";
+  // A name whose dots are all in its folder part is first tried as written: readNetlistFile adds
+  // the extension only when no such file can be read.
   if (name.find('.') == std::string::npos) name += ".net";
   std::string table = tableName(name.c_str());
   if (name.size() > maxPathLength || table.size() > maxPathLength) {
@@ -49,7 +77,7 @@
 
   // Read whole and closed at once: the reading phase works on the text in memory.
   std::string contents;
-  if (!readRegularFile(app.netlistPath, contents)) {
+  if (!readNetlistFile(app, contents)) {
     logLine(log, "Arquivo %s inexistente", app.netlistPath);
     return false;
   }
